Large values reach the report page wrong. A flow that is big enough once scaled by its power of ten is taken for a whole number whatever its fraction, so the chart gets rounded flows where it should get the decimals or the doubles themselves. A volume that is finite in the extended format but beyond a double's range is written as `inf`, which is not JSON.

Flows should be encoded as whole numbers only when they are such to a double's precision, and `JsonNumber` should give `null` for values beyond a double's range. Ordinary logger flows must keep their compact encoding.

Both faults come from the step between `Extended`, in which the report computes, and `double`, which the page reads. For everyday values that step is harmless. For large ones the present code either accepts an error much bigger than the step makes, or overlooks that the step can overflow.

The flow encoder tries 0 to 6 decimals. For each number of decimals, `wholeAt` multiplies the flow by the power of ten, finds the nearest whole number, and accepts it if the distance is at most `1e-9 * std::fabs(scaled)`. That tolerance is purely relative, while the distance to the nearest whole number never exceeds 0.5. Once the scaled value reaches 500 million, the tolerance is at least 0.5, so the test can no longer fail below the size limit `Largest`. At six decimals this already applies to a flow of 500.

Take a flow of 700.1234564. At six decimals it scales to about 700123456.4, which is 0.4 from the nearest whole number, while the tolerance is about 0.7. The present test accepts it, and the page receives 700.123456. A flow of 700000000.4 is worse, because it is accepted at zero decimals and loses 0.4 outright. The comment above the function promises the exact doubles when the flows are not such whole numbers, yet for these values that fallback is never reached.

The tolerance exists for a good reason, because a decimal such as 12.345 has no exact double. Its size should follow from the errors that actually occur. Converting the flow to a double rounds by at most half an epsilon, relative to the value, and the multiplication rounds by at most another half. The `Extended` value's own error is about two thousand times smaller than either. The two roundings therefore add up to about one epsilon, and I allow two epsilons, which leaves a margin without admitting a real fraction at ordinary sizes.

With that tolerance, 700.1234564 at six decimals may differ from a whole number by about 3.1e-7, so a distance of 0.4 is rejected and the flows go out as doubles. The flow 700000000.4 fails at zero decimals and passes at one, as 7000000004. The flow 12.345 still passes at three decimals: its scaled value is within about 2e-12 of 12345, and the tolerance there is about 5e-12. Typical logger data keeps the compact form.

I considered a stricter test that divides the whole number by the scale and requires the very same double as the flow. It looks cleaner, but it is fragile. The flow has probably been rounded once to the extended format when its text was parsed, and it is rounded again on conversion to a double. That double rounding can occasionally land one unit away from the directly rounded quotient. One such flow in a long series would push the whole series into the larger form. Comparing in `Extended` avoids this only for flows that were parsed as extended values, and it gives up the cheap double arithmetic that the present comment explains.

The limit of `0x1p50` can stay. Multiplied by two epsilons it gives exactly 0.5, and since the scaled value must be strictly below the limit, the tolerance stays below a half for every accepted size. Close to the limit, a fraction of a few units in a double's last place can still be absorbed. The relative loss is then at most 2^-51, which is the precision I aim for. A `static_assert` ties the two constants together, so that a later change to one of them cannot quietly bring the fault back.

With its constants explained, the test reads better as a function of its own than as a lambda inside the template. It depends only on the flow and the scale, so I move it to `WholeOf` in the unnamed namespace and leave the rounding to the nearest whole number as it is. The JSON members `decimals`, `wholes` and `doubles` keep their names and meaning, so the page needs no change. All that differs is which form or how many decimals some series get.

The cost is size. A series with large flows that carry more than six decimals used to fit the whole-number form and now goes out as base-64 doubles, at roughly eleven characters a flow instead of a few. I accept that, because the smaller form was small only by dropping digits. `ChartSamples` reserves room for the compact case, and its comment should say so. Appending the finished base-64 text makes the string grow once, so I do not raise the reservation for every series.

In `JsonNumber`, `std::isfinite` is applied to the `Extended` value, and only afterwards is the value cast to `double` for `snprintf`. A volume of 1e400 passes the check, becomes infinity in the cast, and is written as `inf`. A single such token makes the surrounding JSON array unparsable. The header already promises `null` for a number that is not finite, and the district page writes `null` for a missing figure, so `null` is the natural result here too.

I compare the absolute value with the greatest double before casting, in the form `!(std::fabs(value) <= Greatest)`. That one condition catches NaN, both infinities and every finite value outside the range, and the cast that follows is always in range. Writing the extended value with an `L` conversion would yield valid JSON, but a script would still read 1e400 as infinity, and the length modifier is not equally dependable on every C runtime. A value such as 1e308 is still written as `1e+308`.

Tests should pin 700.1234564 going out as `doubles`, 700000000.4 as one decimal, and a plain series such as 12.345 staying at three decimals. For `JsonNumber` they should cover 1e400 and its negative, NaN, infinity and 1e308. One related case stays as it is: a flow that itself exceeds a double's range still becomes infinity in the `doubles` form. What the page's script does with such a flow has to be checked before that is changed.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <span>
 #include <string_view>
@@ -31,25 +32,38 @@
     return out;
 }
 
+// Flows are written as whole numbers of a power of ten only below this size: the differences of
+// such wholes, and their zigzag forms, are then exact in the page's doubles too.
+constexpr double LargestWhole = 0x1p50;
+
+// How far a scaled flow may be from the whole number that it stands for, as a part of its size.
+// The flow becomes a double and is multiplied by a power of ten, and each step rounds by at most
+// half an epsilon: this allows twice what the two add up to. A wider tolerance, such as a part in
+// 1e9, passes a half at large sizes and takes any fraction for such an error.
+constexpr double WholeTolerance = 2 * std::numeric_limits<double>::epsilon();
+static_assert(LargestWhole * WholeTolerance <= 0.5,
+              "the tolerance must stay below a half for every size below the largest");
+
+// `flow` times `scale` as a whole number; none where it is not one to the precision of a double.
+std::optional<std::int64_t> WholeOf(Extended flow, double scale) {
+    // In doubles, which convert to whole numbers without a change of the processor's rounding
+    // mode that the extended format needs.
+    const double scaled = static_cast<double>(flow) * scale;
+    if (!(std::fabs(scaled) < LargestWhole)) return std::nullopt;
+    // The nearest whole number, halves away from zero.
+    const auto truncated = static_cast<std::int64_t>(scaled);
+    const double fraction = scaled - static_cast<double>(truncated);
+    const std::int64_t whole = truncated + (fraction >= 0.5) - (fraction <= -0.5);
+    const double error = std::fabs(scaled - static_cast<double>(whole));
+    if (error > WholeTolerance * std::fabs(scaled)) return std::nullopt;
+    return whole;
+}
+
 // The flows as JSON (`count` of them, the k-th given by `flowAt(k)`), appended to `out`: whole
-// numbers of a power of ten when every flow is one (the logger writes a few decimals), as their
-// differences; else the exact doubles.
+// numbers of a power of ten when every flow is one to the precision of a double (the logger
+// writes a few decimals), as their differences; else the doubles themselves.
 template <typename FlowAt>
 void AppendFlowsJson(std::string& out, std::size_t count, FlowAt flowAt) {
-    // In doubles, which convert to whole numbers without a change of the processor's rounding
-    // mode that the extended format needs: a double's error is far below the tolerance.
-    constexpr double Largest = 0x1p50;
-    const auto wholeAt = [](Extended flow, double scale) -> std::optional<std::int64_t> {
-        const double scaled = static_cast<double>(flow) * scale;
-        if (!(std::fabs(scaled) < Largest)) return std::nullopt;
-        // The nearest whole number, halves away from zero.
-        const auto truncated = static_cast<std::int64_t>(scaled);
-        const double fraction = scaled - static_cast<double>(truncated);
-        const std::int64_t whole = truncated + (fraction >= 0.5) - (fraction <= -0.5);
-        if (std::fabs(scaled - static_cast<double>(whole)) > 1e-9 * std::fabs(scaled))
-            return std::nullopt;
-        return whole;
-    };
     // Each number of decimals is tried on the flows as they are written out: where one flow is
     // no whole number of it, what was written goes again.
     const std::size_t start = out.size();
@@ -59,7 +73,7 @@
         std::int64_t previous = 0;
         std::size_t k = 0;
         for (; k < count; ++k) {
-            const std::optional<std::int64_t> value = wholeAt(flowAt(k), scale);
+            const std::optional<std::int64_t> value = WholeOf(flowAt(k), scale);
             if (!value) break;
             AppendWhole(out, *value - previous);
             previous = *value;
@@ -71,6 +85,8 @@
         out += "\"}";
         return;
     }
+    // Some flow is too large or has more decimals than were tried: the doubles go as they are,
+    // rather than rounded to make them fit.
     static_assert(std::endian::native == std::endian::little, "the page reads little-endian");
     std::vector<unsigned char> bytes(count * sizeof(double));
     for (std::size_t k = 0; k < count; ++k) {
@@ -92,8 +108,12 @@
     out += Digits[rest];
 }
 
+// The page reads doubles: a value beyond their range is not finite there, and as a double it would
+// be written "inf", which is no JSON.
 std::string JsonNumber(Extended value) {
-    if (!std::isfinite(value)) return "null";
+    constexpr Extended Greatest = std::numeric_limits<double>::max();
+    // Written so that a NaN fails the comparison too.
+    if (!(std::fabs(value) <= Greatest)) return "null";
     char text[40];
     std::snprintf(text, sizeof text, "%.9g", static_cast<double>(value));
     return text;
@@ -116,7 +136,8 @@
     const auto at = [&period, &sorted](std::size_t k) -> const Sample& {
         return sorted.empty() ? period[k] : *sorted[k];
     };
-    // A steady step takes a character a time, and a flow two or three.
+    // A steady step takes a character a time, and a flow two or three as a whole number. As a
+    // double a flow takes about eleven: the text then grows once, when they are appended.
     std::string json;
     json.reserve(4 * period.size() + 64);
     json += "\"time\":\"";
